The jalv test plays the same 441 Hz tone on both sides and compares only that tone's level in each output. A host setup where left and right are swapped, or mixed together, would pass unnoticed. So would a sound whose harmonics are wrong, although the effect is a distortion. The test also never lets the input fall silent, so it says nothing about the plug-in going quiet and coming back. We want each side checked for its own sound and overtones, against the effect itself, while sound plays, once it has stopped, and once it plays again.

The test sends sound through the plug-in in jalv and compares what comes back with `EffectReference`, the effect driven directly. The comparison is narrow, however. `toneAt` takes only a frame and a rate, `Process` writes its result to both outputs, and the final loop measures one frequency, `kToneHz`, on each side. Whatever the reference produces beyond the level at 441 Hz is never looked at.

The first consequence concerns the sides. Because left and right carry identical samples, no check can tell which input an output came from. Take a plug-in that passes sound unchanged, with its outputs swapped. Today the left output holds 441 Hz at 0.4, the reference holds 441 Hz at 0.4, and the check passes. A mono sum passes too, since half of 0.4 plus half of 0.4 is still 0.4.

If the left side plays 441 Hz and the right plays 450 Hz, the same two faults become visible. With swapped outputs the left one holds nothing at 441 Hz where 0.4 is wanted within 0.004, and it holds 0.4 at 450 Hz where the reference has none. With the mono sum, the left output has 0.2 at 441 Hz instead of 0.4. Both cases fail clearly.

I choose the second frequency with care. At 44100 Hz a cycle of 441 Hz is 100 frames and a cycle of 450 Hz is 98 frames, so both repeat exactly on the sample grid. Both also complete a whole number of cycles in the recorded second, which keeps one tone from leaking into the measurement of the other. The frequencies are only about two percent apart, so the program's filters should treat them nearly alike, and the existing requirement that the reference level exceeds 0.05 probably holds for the right side as it does for the left.

I could instead play the same frequency at two different levels. That would reveal a swap, but in a distortion the level changes the sound itself, and a mixture would only show as a shifted number. Two frequencies let me measure directly how much of the other side has arrived. I still compare that amount with the reference rather than with zero, because whether the effect couples its sides is the effect's business and not this test's.

The second gap is the harmonics. A distortion is largely defined by the overtones it adds, yet a host run that gets the fundamental right and the overtones wrong passes today. I measure the first five harmonics of each side's tone. Up to the fifth, no multiple of 441 equals a multiple of 450, so the two series stay at least 9 Hz apart and each measured level belongs to one tone.

The recording starts at an arbitrary moment, so I cannot compare samples directly without aligning the two renders. Amplitudes avoid that problem. The two tones together repeat every ninth of a second, and a steady response to them should repeat likewise, so any full second of it should give the same levels wherever it begins. This is the same assumption the present comparison already rests on for its single tone.

For tolerances I keep the one percent on the tone itself, so that check is no looser than before. The overtones and the other side's tone get two percent of the tone's own level. A tolerance relative to each overtone would be unreasonable, because a harmonic that is nearly absent would then have to match to a vanishing amount. With a reference tone of 0.3, the tone must lie within 0.003 and everything else within 0.006.

The third gap is silence. The engine puts its blocks to sleep on silent input, and the test never gives it any. I want three phases in one run of the host: the tones, silence after them, and the tones again. They have to share one jalv process, since what matters is the state that the plug-in carries from one phase to the next. The client therefore needs a switch between the tones and zeros, read once per cycle so that a cycle is either all sound or all silence. It has to be atomic because the test thread sets it while the JACK thread reads it.

The reference must follow the same course. `render` starts the stream once and then runs blocks, so I can call it once per phase on the same object and its state carries over as the plug-in's does. Each phase gives the reference two seconds of input, of which the second one counts. To match this, the client now waits a full second after each switch instead of the present 300 milliseconds, so that decaying tails have had at least as long to die away as in the reference.

Silence needs its own yardstick, because a percentage of the tone's level means nothing when there is no tone. There I scale the tolerances by the level the client plays, 0.4, which allows 0.004 at the tone's frequency and 0.008 elsewhere. The demand for more than 0.05 applies only while the tones play. One trap remains: a host that has died also delivers silence and would satisfy that phase. I therefore check that jalv is still running after each recording.

The retry for missed cycles must survive, because a cut recording would spoil any of the phases. I move that loop into a helper which returns the number of recorded frames, so the caller keeps its `ASSERT_EQ` against a full second with jalv's log attached. The xrun count is still read just before each attempt, so a cycle missed during the settling second costs nothing. Each phase gets its own 90-second limit, and the printed line names the phase as well as the case.

I copy each phase's recording before the next one starts, since the client reuses its buffers. The comparison stays after `jalv.Stop()`, as now, so rendering the reference does not compete with the real-time host for the processor. The price is time: without retries, a case spends about 6.3 seconds settling and recording instead of about 1.4. I accept that for a test that starts a real server and host anyway.

Failures should say where they occur, because there are now several levels per side and phase. The traces name the case, the phase and the side, and each message names the harmonic or the other side's tone. A wrong overtone on the right after the silence can then be read straight from the output. The comments that speak of one tone have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Debian's console host runs the plug-in on a JACK dummy server of the
-// test's own and passes sound: a tone sent into its inputs comes back out
-// at the level the effect gives it.
+// test's own and passes sound: a tone of its own sent into each input comes
+// back out on the sides, at the level and with the harmonics the effect
+// gives it, also after a silence.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,25 @@
 
 namespace {
 
-constexpr double kToneHz = 441.0;
+// The left side's tone and the right side's, so that sides swapped or mixed
+// show. Each has a whole number of cycles in a second (so neither leaks into
+// the measure of the other) and of frames in a cycle at 44100 Hz.
+constexpr double kToneHz[2] = {441.0, 450.0};
 constexpr float kToneLevel = 0.4f;
-
-float toneAt(uint64_t frame, int rate) {
-  return kToneLevel * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * static_cast<double>(frame) / rate));
-}
-
-// Plays the tone on both outputs and records both inputs.
+// The harmonics compared, the tone itself being the first. None of one
+// side's falls on one of the other's.
+constexpr int kHarmonics = 5;
+// How far a side's tone, and its other harmonics and the other side's tone,
+// may lie from the reference's, as shares of the tone's level.
+constexpr double kToneTolerance = 0.01;
+constexpr double kPartialTolerance = 0.02;
+
+float toneAt(int ch, uint64_t frame, int rate) {
+  return kToneLevel * static_cast<float>(std::sin(2.0 * M_PI * kToneHz[ch] * static_cast<double>(frame) / rate));
+}
+
+// Plays each side's tone on its output, or silence on both, and records both
+// inputs.
 class ToneClient {
 public:
   explicit ToneClient(size_t frames) {
@@ -54,6 +66,8 @@
   }
   jack_client_t* client() const { return mClient; }
   jack_port_t* port(int i) const { return mPorts[i]; }
+  // The tones (as from the start) or silence, from the next cycle on.
+  void Play(bool tones) { mPlaying.store(tones); }
   // Recording starts once the plug-in's outputs are connected; started
   // again, it records from the start.
   void StartRecording() {
@@ -72,9 +86,11 @@
 private:
   static int Process(jack_nframes_t n, void* arg) {
     auto* self = static_cast<ToneClient*>(arg);
+    const bool playing = self->mPlaying.load();
     for (int ch = 0; ch < 2; ++ch) {
       float* out = static_cast<float*>(jack_port_get_buffer(self->mPorts[ch], n));
-      for (jack_nframes_t i = 0; i < n; ++i) out[i] = toneAt(self->mFrame + i, self->mRate);
+      for (jack_nframes_t i = 0; i < n; ++i)
+        out[i] = playing ? toneAt(ch, self->mFrame + i, self->mRate) : 0.0f;
     }
     if (self->mRecording.load()) {
       size_t at = self->mCount.load(std::memory_order_relaxed);
@@ -97,6 +113,7 @@
   jack_port_t* mPorts[4] = {};
   int mRate = JackServer::kSampleRate;
   uint64_t mFrame = 0;
+  std::atomic<bool> mPlaying{true};
   std::atomic<bool> mRecording{false};
   std::atomic<size_t> mCount{0};
   std::atomic<int> mXruns{0};
@@ -158,10 +175,86 @@
   int mInput = -1;
 };
 
+// What the client plays, one after the other, through one run of the host.
+struct Phase {
+  const char* what;
+  bool playing;
+};
+constexpr Phase kPhases[] = {
+    {"the tones", true},
+    {"silence after them", false},
+    {"the tones again", true},
+};
+
+// Records `frames` frames of what comes back. A recording in which a cycle
+// was missed is made again (a few times). The frames recorded: fewer when
+// they do not come in time.
+size_t recordSteady(ToneClient& tone, size_t frames, const char* what, const char* phase) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int xruns = tone.Xruns();
+    tone.StartRecording();
+    while (tone.Recorded() < frames && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (tone.Xruns() == xruns) break;
+    std::printf("a cycle was missed while recording (%s, %s), recording again\n", what, phase);
+  }
+  return tone.Recorded();
+}
+
+// Two seconds of a phase as the reference's input: one to settle in, one to
+// compare.
+lv2host::Stereo phaseInput(const Phase& phase, int rate) {
+  lv2host::Stereo in(static_cast<size_t>(rate) * 2);
+  if (!phase.playing) return in;
+  for (size_t i = 0; i < in.size(); ++i) {
+    in.l[i] = toneAt(0, i, rate);
+    in.r[i] = toneAt(1, i, rate);
+  }
+  return in;
+}
+
+// What one side holds of its own tone's harmonics and of the other side's
+// tone, as amplitudes.
+struct SideLevels {
+  double harmonic[kHarmonics] = {};
+  double other = 0.0;
+};
+
+SideLevels sideLevels(const std::vector<float>& side, int ch, int rate) {
+  const std::vector<double> samples(side.begin(), side.end());
+  const double perHz = 2.0 * M_PI / rate;
+  SideLevels levels;
+  for (int h = 0; h < kHarmonics; ++h)
+    levels.harmonic[h] = toneAmplitude(samples, perHz * kToneHz[ch] * (h + 1));
+  levels.other = toneAmplitude(samples, perHz * kToneHz[1 - ch]);
+  return levels;
+}
+
+// One side of the host's sound against the reference's. The recording starts
+// anywhere in the tones, so amplitudes are compared, not samples.
+void expectSameSide(const std::vector<float>& gotSide, const std::vector<float>& wantSide, int ch,
+                    int rate, bool playing) {
+  SCOPED_TRACE(ch ? "right" : "left");
+  const SideLevels got = sideLevels(gotSide, ch, rate);
+  const SideLevels want = sideLevels(wantSide, ch, rate);
+  if (playing) {
+    EXPECT_GT(want.harmonic[0], 0.05);
+  }
+  // In silence there is no tone to measure by: the level played stands in.
+  const double scale = playing ? want.harmonic[0] : static_cast<double>(kToneLevel);
+  EXPECT_NEAR(got.harmonic[0], want.harmonic[0], scale * kToneTolerance) << "the side's own tone";
+  for (int h = 1; h < kHarmonics; ++h)
+    EXPECT_NEAR(got.harmonic[h], want.harmonic[h], scale * kPartialTolerance)
+        << "harmonic " << h + 1;
+  EXPECT_NEAR(got.other, want.other, scale * kPartialTolerance) << "the other side's tone";
+}
+
 }  // namespace
 
-// The plug-in in jalv on a JACK server, a tone through it: as the effect
-// sounds with the same program. Once with the program it starts with, once
+// The plug-in in jalv on a JACK server, a tone through each side, then
+// silence, then the tones again: as the effect sounds with the same program
+// on the same input. Once with the program it starts with, once
 // with a state saved by 0.2.0, whose ports jalv sets as that release
 // showed them, and once with one of 0.4.0.
 TEST(Lv2Jalv, RunsOnJackAndPassesSound) {
@@ -217,20 +310,22 @@
     ASSERT_TRUE(connect(ports[static_cast<size_t>(2 + ch)], tone.port(2 + ch)))
         << readText(dir.path("jalv.log"));
   }
-  // What comes back in the first cycles after connecting is not yet the
-  // steady tone: wait a little, then record a second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // A second in which a cycle was missed is recorded again (a few times).
-  const auto recordDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int xruns = tone.Xruns();
-    tone.StartRecording();
-    while (tone.Recorded() < frames && std::chrono::steady_clock::now() < recordDeadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (tone.Xruns() == xruns) break;
-    std::printf("a cycle was missed while recording (%s), recording again\n", c.what);
-  }
-  ASSERT_EQ(tone.Recorded(), frames) << readText(dir.path("jalv.log"));
+  // What comes back at a phase's start is not yet its steady sound: wait as
+  // long as the reference settles, then record a second.
+  std::vector<lv2host::Stereo> recorded;
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.what);
+    tone.Play(phase.playing);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(recordSteady(tone, frames, c.what, phase.what), frames)
+        << readText(dir.path("jalv.log"));
+    // A host that is gone is silent too.
+    ASSERT_TRUE(jalv.Running()) << "jalv ended:\n" << readText(dir.path("jalv.log"));
+    lv2host::Stereo got;
+    got.l = tone.Channel(0);
+    got.r = tone.Channel(1);
+    recorded.push_back(got);
+  }
   jalv.Stop();
 
   // The effect with the same program on the same tone, at the same rate.
@@ -252,18 +347,15 @@
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_GE(ref.effect().loadState(&chunk, false), 0);
   }
-  lv2host::Stereo in(static_cast<size_t>(rate) * 2);
-  for (size_t i = 0; i < in.size(); ++i) in.l[i] = in.r[i] = toneAt(i, rate);
-  const lv2host::Stereo want = ref.render(in, {JackServer::kPeriod});
-  const double w = 2.0 * M_PI * kToneHz / rate;
-  for (int ch = 0; ch < 2; ++ch) {
-    SCOPED_TRACE(ch ? "right" : "left");
-    const std::vector<float>& wantCh = ch ? want.r : want.l;
-    const std::vector<double> expected(wantCh.begin() + rate, wantCh.end());
-    const std::vector<double> got(tone.Channel(ch).begin(), tone.Channel(ch).end());
-    const double a = toneAmplitude(expected, w), b = toneAmplitude(got, w);
-    EXPECT_GT(a, 0.05);
-    EXPECT_NEAR(b, a, a * 0.01);
-  }
-  }
-}
+  // The phases one after the other through the one effect, as the host's
+  // plug-in had them.
+  for (size_t p = 0; p < recorded.size(); ++p) {
+    const Phase& phase = kPhases[p];
+    SCOPED_TRACE(phase.what);
+    const lv2host::Stereo whole = ref.render(phaseInput(phase, rate), {JackServer::kPeriod});
+    const lv2host::Stereo want = slice(whole, frames, whole.size());
+    expectSameSide(recorded[p].l, want.l, 0, rate, phase.playing);
+    expectSameSide(recorded[p].r, want.r, 1, rate, phase.playing);
+  }
+  }
+}
